In the PDF route fuzz target, the input's temporary file is deleted by two separate pieces of code, so a successful open deletes it twice. Keep its whole lifetime in one place, still removing it before any page is rendered and when MuPDF refuses the input.

LLVMFuzzerTestOneInput currently handles the temporary file in three steps spread over its body. It writes the bytes to path at the top, declares the local guard Remove inside the try block, and calls std::remove(path.c_str()) right after pdf::Document::open succeeds. The guard lives until the end of the try block, so its destructor runs on success as well and tries to delete a file that is already gone. The result of that second call is ignored, so it does no harm. Still, a reader has to work out why both calls exist.

Neither call can simply be dropped where it stands. Without the explicit std::remove, the file would stay on disk while the pages are processed, and an abort during rendering would probably leave it behind. Without the guard, a PdfError thrown by open would skip the removal. What is wrong is the guard's scope, which covers the whole try block when it only needs to cover the open. I therefore move the writing, the guard and the open into one helper, open_input, which returns the pdf::Document. The guard's scope then ends as soon as the document is open, and one removal serves both outcomes.

Take an input that MuPDF accepts. Today std::remove runs once after open and again when the try block ends; with the helper it runs once, as open_input returns and before page_count is called. For an input that MuPDF refuses, std::remove runs once today, during unwinding, and it still runs once, with the PdfError passing through open_input to the same try block. The stream must be closed before MuPDF reads the file, so the inner block around std::ofstream has to move along unchanged.

The path remains a function-local static, so the name is still built only once per process, and the guard's destructor can use it directly without a reference member. Document is movable and the helper returns the result of open directly, so ownership passes to the caller without a copy. Writing the file now happens inside the try block, but that block handles only PdfError, which the stream code does not throw. A test would pin down that no file remains at the path after either an accepted or a refused input.

@@ -29,14 +29,22 @@
            std::to_string(::getpid()) + ".pdf";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as an open document. Its file is gone on return, also when MuPDF refuses it.
+pdf::Document open_input(const uint8_t* data, size_t size) {
     static const std::string path = temp_pdf();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    struct Remove {
+        ~Remove() { std::remove(path.c_str()); }
+    } remove;
+    return pdf::Document::open(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     raster::Route route;  // the POS route, narrowed so that pages stay small
     route.pw = 96;
     raster::Settings settings;
@@ -44,12 +52,7 @@
     settings.band_threshold_px = 1 << 20;  // large pages are drawn in bands too
     static raster::PageRasterizer rasterizer(settings);
     try {
-        struct Remove {  // also when MuPDF refuses the file
-            const std::string& path;
-            ~Remove() { std::remove(path.c_str()); }
-        } remove{path};
-        const pdf::Document doc = pdf::Document::open(path);
-        std::remove(path.c_str());
+        const pdf::Document doc = open_input(data, size);
         const int pages = std::min(doc.page_count(), MAX_PAGES);
         for (int i = 0; i < pages; ++i) {
             try {
